The tests for connectCatalogsCommands say little about what the user sees in the menus. Nothing pins the texts of the two Armors/Weapons/Possessions items in the Catalogs menu, or of Select and Manage in the Settings menu, or the F11 shortcut of Select. A lost mnemonic or a wrong label there would pass unnoticed. Please cover those texts and the shortcut. Also check that the Catalogs and Settings items the tests cover are greyed before the commands are connected. When a menu text is wrong, the failure should list the texts the menu has.

connectCatalogsCommands hands commands to items in three menus: Catalogs, Settings and Tools. The opening comment of the test file speaks only of Catalogs and Tools, and the tests follow it. The Settings menu has two items that belong here, "&Select..." with F11 and "&Manage", and their texts are part of what the function's header promises. The same header names two possessions entries in the Catalogs menu, and the table of catalog cases ends with user-defined values without them.

These strings matter more than ordinary labels, because the "&" decides which letter opens the item from the keyboard. If "&Select..." became "Select", the item would still work with the mouse, but its mnemonic would be gone. Under the present checks nothing looks at that string, so the tests stay green.

The check on the Catalogs menu has a second weakness. It asks whether `window->Catalogs1->actions()` contains the item, and a failure prints only that the expression was false. It does not say which texts the menu does hold, and that is the first thing I would want to know when a label has been mistyped or an entry has moved to another menu.

I therefore want one helper, `itemShownAs`, which takes a menu and an exact text and returns the single action that carries it. While it walks the actions it collects every text, so the failure message can join them into one readable line. It returns nullptr when no action or several actions match, and callers can compare the result with the action they expect.

Take the text "Quirks" as an example. If the menu held two actions with that text, the present containment check would pass, since the expected item is one of them. With the helper, `found.size()` is 2, the expectation of 1 fails, and the message shows "Quirks" twice in the list. In the correct menu the size is 1 and the returned action equals the item found by name.

Now take the Settings menu with the text changed to "Select". The helper looks for "&Select...", finds nothing, and `found.size()` is 0. The check fails and lists the real texts, and the comparison with the item `Select1` fails as well, because the result is nullptr. With the right text both checks pass.

In the catalog loop I replace the containment check with the comparison against the helper's result. This loses nothing: if the helper returns the item, the item is in that menu. The direct comparison of `item->text()` with the caption stays beside it, because it prints the actual text of the named item. The Tools loop gets the same comparison against `Tools1`, so both loops tie name, text and menu together.

The greyed state is the other visible part. The main window disables an item that has no command, so every catalog item should be disabled on a fresh window. To check this, the call to connectCatalogsCommands has to come after the table of cases, with a loop over the table before it. The loop that opens the editors then asks for the enabled state too. That is safe, since QAction ignores a trigger on a disabled action, and the existing check already needs the editor to appear.

For the two possessions items I look the actions up by text and not by item name. The header gives their texts, but I do not know their item names from it, and I would rather not guess. The object name of the found action serves as the item name, as the lookup of the other catalog items by object name already suggests. With that name I can ask `HasCommand` after the connection.

I considered adding the possessions items to the table of catalog cases, so that their editors would open as well. That table needs an item name and a form name for each row, and I would have to guess both. The possessions editor may also need more setting data than this fixture writes, which would still have to be checked. Texts and commands are what is wanted here, so separate tests that open no window are the smaller and safer step.

The same restraint applies to Select and Manage. Select can close QIRO when the user wants the chosen setting at once, so triggering it inside this fixture would test much more than a menu label. It is enough to check that both items are disabled and without a command at first, and that they have a command and the right text in `Settings1` afterwards.

For these four items I check `HasCommand` after the connection, not the enabled state. The main window enables an item by its command and by a rule of its own, and only the command is the work of connectCatalogsCommands. The ten catalog items are different, because the test triggers them and so already depends on their being enabled. Before the connection the enabled state is a firm check for all of them, since a missing command is sufficient to disable an item.

The shortcut comparison uses `QKeySequence("F11")`, the same form of check the file would use for any other shortcut, and it runs after the connection so that it does not matter which side sets the shortcut. I do not assert that Manage has no shortcut. The header mentions none, but the absence of a remark is not a promise.

The opening comment has to follow. It says that each test triggers each item and closes the window it opens, which is no longer true once two tests only look at the menus. I describe the two groups of tests separately and keep the remark about the timer and `whileModal`. No production code is involved, and what a later test should hold on to is the exact strings, including every "&" and the three dots of "&Select...".

@@ -1,8 +1,12 @@
 /*
- * Checks that connectCatalogsCommands wires the Catalogs and Tools menu items of the main window
- * to their editors and reference windows. Each test builds the main window over a data module
- * opened from a generated setting, triggers each item, and closes whatever window it opens. The
- * catalog test closes windows from a timer, while the tools test uses whileModal.
+ * Checks that connectCatalogsCommands wires the Catalogs, Settings and Tools menu items of the
+ * main window, and that the menus show them under their exact texts. Each test builds the main
+ * window over a data module opened from a generated setting.
+ *
+ * The catalog and tools tests trigger each of their items and close whatever window it opens: the
+ * catalog test from a timer, the tools test with whileModal. The possessions and settings tests
+ * open no window; they look at the texts, the greyed state before the commands are connected, and
+ * whether each item has its command afterwards.
  */
 #include "catalogs/CatalogsCommands.h"
 #include "FakeServices.h"
@@ -53,11 +57,25 @@
     std::unique_ptr<TfrmMain> window;
 };
 
+// The one action of the menu that carries exactly this text, its "&" included. When none or several carry it, the
+// check fails with all the texts of the menu, and the result is nullptr.
+QAction* itemShownAs(const QMenu& menu, const QString& text) {
+    QStringList texts;
+    QList<QAction*> found;
+    for (QAction* action : menu.actions()) {
+        texts << action->text();
+        if (action->text() == text)
+            found << action;
+    }
+    EXPECT_EQ(found.size(), 1) << "looked for \"" << text.toStdString()
+                               << "\", the menu shows: " << texts.join(" | ").toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 } // namespace
 
 TEST_F(CatalogsCommandsTest, TheCatalogsItemsOpenTheirEditorsModally) {
     window = std::make_unique<TfrmMain>(*dm);
-    connectCatalogsCommands(*window);
     struct Case {
         const char* item;
         const char* caption;
@@ -74,12 +92,20 @@
         {"EnhancementsLimitations1", "&Enhancements/Limitations", "frmEnhLimits"},
         {"SourceBooks1", "S&ource Books", "frmCtlgSources"},
         {"Userdefinedvalues1", "&User-defined values", "frmCtlgUserValues"}};
+    // Greyed until the catalogs connect them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(window->Item(c.item), nullptr);
+        EXPECT_FALSE(window->Item(c.item)->isEnabled());
+    }
+    connectCatalogsCommands(*window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         QAction* item = window->findChild<QAction*>(c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), c.caption);
-        EXPECT_TRUE(window->Catalogs1->actions().contains(item));
+        EXPECT_EQ(itemShownAs(*window->Catalogs1, c.caption), item);
+        EXPECT_TRUE(item->isEnabled());
         QString shown;
         QTimer closer;
         // The timer fires every 10 ms during the modal loop that trigger starts. The first time
@@ -131,6 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         QAction* item = window->Item(c.item);
+        EXPECT_EQ(itemShownAs(*window->Tools1, c.caption), item);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_EQ(item->text(), c.caption);
         QString shown;
@@ -148,3 +175,43 @@
     // None of the windows reported an error through the services.
     EXPECT_TRUE(services.messages().isEmpty());
 }
+
+TEST_F(CatalogsCommandsTest, ThePossessionsItemsStandInTheCatalogsMenu) {
+    window = std::make_unique<TfrmMain>(*dm);
+    const char* captions[] = {"Armors/&Weapons/Possessions", "A&rmors/Weapons/Possessions Categories"};
+    // The items are found by their texts; their object names are the names the commands are handed by.
+    QStringList names;
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        QAction* item = itemShownAs(*window->Catalogs1, caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        names << item->objectName();
+    }
+    connectCatalogsCommands(*window);
+    for (const QString& name : names)
+        EXPECT_TRUE(window->HasCommand(name)) << name.toStdString();
+}
+
+TEST_F(CatalogsCommandsTest, TheSettingsItemsShowTheirTextsAndShortcut) {
+    window = std::make_unique<TfrmMain>(*dm);
+    struct Case {
+        const char* item;
+        const char* caption;
+    };
+    const Case cases[] = {{"Select1", "&Select..."}, {"Manage1", "&Manage"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(window->Item(c.item), nullptr);
+        EXPECT_FALSE(window->Item(c.item)->isEnabled());
+        EXPECT_FALSE(window->HasCommand(c.item));
+    }
+    connectCatalogsCommands(*window);
+    // The items are not triggered: Select can close the program.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(itemShownAs(*window->Settings1, c.caption), window->Item(c.item));
+        EXPECT_TRUE(window->HasCommand(c.item));
+    }
+    EXPECT_EQ(window->Item("Select1")->shortcut(), QKeySequence("F11"));
+}
